What a block's render kind decides by default is spread over the block reader: solidity in one switch, opacity in a comparison, hardness and tool in another switch, and height in a conditional. To learn what "slab" or "frame" means, you have to read all four. A render kind added later and forgotten in any of them silently becomes non-solid, see-through, full height and broken according to its tags and sound. We want these defaults stated together for every render kind, and the build to fail when a kind has none. Existing block files must load with exactly the same values.

The render kind of a block determines five starting values: solid, opaque, height, and the pair of hardness and tool. Today each comes from a different spot. solidByDefault is a switch, opaque is the comparison block.render == RenderKind::opaque, height is a conditional on RenderKind::slab, and breakingByDefault opens with a second switch on block.render. Nothing ties these four together, so no single piece of code says what a kind is.

The larger problem is what happens to a kind that nobody thought about. solidByDefault ends in default: return false, and the switch in breakingByDefault ends in default: break. Both are legitimate for the kinds that rely on them today, but they also absorb any future enumerator. A default label also keeps the compiler's usual warning about unhandled enumerators quiet, so the omission leaves no trace at build time.

Suppose someone adds a render kind for fences and updates the enum and its names, but not this code. A block file that names the kind loads without complaint. Under the present lines the block starts with solid false, because of the default label, and opaque false, because it is not RenderKind::opaque. Its height is 1.0, and its hardness falls through to the leaves tag and then the sound. Players would probably walk straight through it, and nothing points back to the forgotten switch.

I want one row per render kind that holds all of these values, and a compile-time check that every kind has its row. RenderDefaults is that row: kind, solid, opaque, height and breaking. kRenderDefaults is a constexpr std::array of such rows whose size is kRenderKindNames.size(), so it grows together with the list of names. block_info.h already has a static_assert that ties that list to the enum.

The size alone is not enough, because an aggregate with too few initialisers still compiles and its missing rows are zeroed. That is why each row names its own kind. renderRowsFit walks the array and requires row n to hold the kind whose value is n. A missing row leaves a zeroed one at the end, which reads as RenderKind::none at a non-zero index, so the check fails. Two rows in the wrong order fail as well. One row too many does not compile at all.

I considered simply removing the default labels and listing every enumerator in both switches. That depends on a compiler warning being enabled and being treated as an error, and it does nothing for opaque and height, which are not switches. It would also leave the facts about one kind in four places. A table with a static_assert works with any compiler settings and covers all the values at once.

Breaking needs some care, because not every kind decides it. none, water and lava give -1.0 with no tool. plant, rock, torch and fire give 0.0 with no tool, and frame gives 1.0 with the hammer. The remaining kinds leave the decision to the leaves tag and then the sound. I express that with std::optional<Breaking>, where std::nullopt means that the kind has no say. A magic hardness would be dangerous here, since 0.0 and -1.0 are both real answers.

The order of precedence in breakingByDefault must survive. The comment above the switch says that render kind comes first, then the leaves tag, then the sound, and that the first match wins. With the table, the function returns the row's breaking when there is one, and otherwise continues to the leaves test exactly as it does after default: break. The comment therefore stays true as it stands, including its example of a frame with the stone sound.

Take a file whose only relevant field is "render": "slab". At present solidByDefault returns true, the opaque comparison gives false, the switch in breakingByDefault breaks out without an answer, and the conditional gives a height of 0.5. The slab row holds true, false, 0.5f and std::nullopt, so the block gets the same starting values and its hardness still depends on tags and sound. The difference is that all of this can be read on one line.

For "render": "frame" the present lines give solid true, opaque false, height 1.0 and a breaking of 1.0 with ToolKind::hammer. The frame row holds the same values. For the forgotten fence kind the outcome does change: instead of a block that loads as non-solid, the program does not compile, and the static_assert message says that each RenderKind needs its own row.

RenderKind::item needs a row even though readBlockFields refuses it before any default is applied. Leaving it out would shift every later row and break the index. I give it the values that the present functions would return for it, which are not solid, not opaque, height 1.0 and no breaking of its own. A short comment beside the row says that block files cannot use it, so that nobody takes it for a real default.

The same check can guard the heights cheaply. The "height" field is read with the bounds kAboveZero and 1.0f, yet a default is assigned without passing through those bounds when the file omits the field. A mistyped default would therefore get past the rule that a file has to obey. renderRowsFit applies the same two limits to each row. The present heights, 0.5 and 1.0, both satisfy them, so this only constrains later additions.

Inside readBlockFields I fetch the row once, after the render kind is known, and use it for solid, opaque and later for height. The assignments stay where they are, each before the read that lets the file override it, so "solid": false on a slab or an explicit "height" still wins. The index is safe, because block.render starts as RenderKind::opaque and choice only stores the index of a name that exists. Signatures and problem texts do not change, so the caller in registry.cpp is unaffected.

Since the loaded values should not move, a test should pin them down. It would load one minimal block file for each render kind other than item and compare solid, opaque, height, hardness and tool with the values above. For the kinds that defer breaking, it should fix the sound explicitly. One case should override "solid" and "height" on a slab, and another should give a frame the stone sound and expect 1.0 with the hammer. The completeness of the table needs no runtime test, because the static_assert already covers it in every build.

@@ -1,52 +1,73 @@
 // The fields of a block file and the defaults that depend on its kind.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "data/field_reader.h"
 
 namespace launcher::data_detail {
 namespace {
-
-// Only the starting value: a "solid" field in the file can override it. Kinds not listed, such as
-// plant, water and torch, start as not solid.
-bool solidByDefault(RenderKind render) {
-    switch (render) {
-        case RenderKind::opaque:
-        case RenderKind::cutout:
-        case RenderKind::slab:
-        case RenderKind::frame:
-        case RenderKind::plate:
-        case RenderKind::model:
-            return true;
-        default:
-            return false;
-    }
-}
 
 struct Breaking {
     float hardness;
     ToolKind tool;
 };
 
+// What a render kind decides for its blocks. Only starting values: the fields of the same names
+// in the file can override them.
+struct RenderDefaults {
+    RenderKind kind;
+    bool solid;
+    bool opaque;
+    float height;
+    // Empty when the kind has no say, which leaves the choice to the tags and the sound.
+    std::optional<Breaking> breaking;
+};
+
+// One row per render kind, in value order, so a kind's value is the index of its row.
+// clang-format off
+constexpr std::array<RenderDefaults, kRenderKindNames.size()> kRenderDefaults = {{
+    // kind                solid  opaque height breaking
+    {RenderKind::none,     false, false, 1.0f,  Breaking{-1.0f, ToolKind::none}},
+    {RenderKind::opaque,   true,  true,  1.0f,  std::nullopt},
+    {RenderKind::cutout,   true,  false, 1.0f,  std::nullopt},
+    {RenderKind::plant,    false, false, 1.0f,  Breaking{0.0f, ToolKind::none}},
+    {RenderKind::water,    false, false, 1.0f,  Breaking{-1.0f, ToolKind::none}},
+    {RenderKind::slab,     true,  false, 0.5f,  std::nullopt},
+    {RenderKind::rock,     false, false, 1.0f,  Breaking{0.0f, ToolKind::none}},
+    {RenderKind::frame,    true,  false, 1.0f,  Breaking{1.0f, ToolKind::hammer}},
+    {RenderKind::torch,    false, false, 1.0f,  Breaking{0.0f, ToolKind::none}},
+    {RenderKind::item,     false, false, 1.0f,  std::nullopt},  // refused in block files
+    {RenderKind::lava,     false, false, 1.0f,  Breaking{-1.0f, ToolKind::none}},
+    {RenderKind::fire,     false, false, 1.0f,  Breaking{0.0f, ToolKind::none}},
+    {RenderKind::plate,    true,  false, 1.0f,  std::nullopt},
+    {RenderKind::model,    true,  false, 1.0f,  std::nullopt},
+}};
+// clang-format on
+
+// Row n must belong to kind n. A row left out leaves a zeroed one at the end, which reads as
+// RenderKind::none and fails too. Heights keep to the limits of the "height" field.
+constexpr bool renderRowsFit() {
+    for (std::size_t n = 0; n < kRenderDefaults.size(); ++n) {
+        const RenderDefaults& row = kRenderDefaults[n];
+        if (static_cast<std::size_t>(row.kind) != n) return false;
+        if (row.height < kAboveZero || row.height > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(renderRowsFit(),
+              "each RenderKind needs its own row, in value order, with a height over 0, up to 1");
+
+constexpr const RenderDefaults& defaultsOf(RenderKind render) {
+    return kRenderDefaults[static_cast<std::size_t>(render)];
+}
+
 // How hard a block is to break, and with what, when its file does not say.
 Breaking breakingByDefault(const BlockInfo& block) {
     // Render kind decides first, then the leaves tag, then the sound, and the first match wins. A
     // frame with the stone sound gets 1.0 and the hammer, not 1.5 and the pickaxe.
-    switch (block.render) {
-        case RenderKind::none:
-        case RenderKind::water:
-        case RenderKind::lava:
-            return {-1.0f, ToolKind::none};
-        case RenderKind::plant:
-        case RenderKind::rock:
-        case RenderKind::torch:
-        case RenderKind::fire:
-            return {0.0f, ToolKind::none};
-        case RenderKind::frame:
-            return {1.0f, ToolKind::hammer};
-        default:
-            break;
-    }
+    const std::optional<Breaking>& byRender = defaultsOf(block.render).breaking;
+    if (byRender) return *byRender;
     // Tested before the sound, so leaves that sound like grass get 0.2 and no tool instead of 0.6
     // and the shovel.
     if (block.hasTag(TagKind::leaves)) return {0.2f, ToolKind::none};
@@ -183,8 +204,9 @@
     // here.
     if (block.render == RenderKind::item) return fields.fail(": items go in data/items/");
     if (!readTextures(fields, block, registry)) return false;
-    block.solid = solidByDefault(block.render);
-    block.opaque = block.render == RenderKind::opaque;
+    const RenderDefaults& byRender = defaultsOf(block.render);
+    block.solid = byRender.solid;
+    block.opaque = byRender.opaque;
     if (!fields.flag("solid", block.solid) || !fields.flag("opaque", block.opaque) ||
         !fields.integer("light_emission", block.lightEmission, 0, 15,
                         ": \"light_emission\" is 0..15") ||
@@ -220,7 +242,7 @@
         return fields.fail(": \"requires_tool\" needs a \"tool\"");
     }
 
-    block.height = block.render == RenderKind::slab ? 0.5f : 1.0f;
+    block.height = byRender.height;
     if (!fields.number("height", block.height, kAboveZero, 1.0f)) return false;
     if (fields.has("model") && block.render != RenderKind::model) {
         return fields.fail(": only \"render\": \"model\" blocks have a model");
